In the project tree every file node shows just the bare file name. When a project holds two files with the same name in different folders, their nodes look identical, and only the tooltip tells them apart. That makes it easy to open, move or rename the wrong one.

Files that share a name should show their folder next to it, relative to the project folder and visibly set apart. Files directly in the project folder, and files with a unique name, should look as they do now. The node text, tooltips, order and in-place renaming must not change.

The tree is filled in `refresh`, which makes one child per entry of `prj_files`. Each child gets `FileNameOf(file)` as its text and the full path as its tooltip. The folder is therefore known when the node is made, but it only appears when the mouse rests on the node.

Take a project file in `/p/` with the files `/p/main.tbas`, `/p/sub/io.tbas` and `/p/lib/io.tbas`. Today the children read `main.tbas`, `io.tbas` and `io.tbas`. The last two differ in position and tooltip, and nothing in the row itself says which is which. Since nodes are passed around as indexes, picking the wrong twin means acting on the wrong file.

The obvious remedy is to put the folder into the node text, for example `io.tbas (sub/)`. I reject it because the text is also what the user edits: the nodes carry `Qt::ItemIsEditable`, and `startRename` opens the name editor on them. The editor would then contain the folder, and the edited text would probably reach the rename with the folder still in it. The program's tests also compare `text(0)` with a plain file name, and that is a sensible contract to keep.

A second column would keep the text clean, but it changes the shape of a tree that is described as two levels of names under a hidden header, and it takes width even when no names clash. I prefer to keep the folder as separate item data and let a delegate draw it behind the name. The display and edit text stay exactly the file name, and the folder is purely a matter of painting.

The delegate first calls the base `paint`, so background, selection, icon and name come out as the style draws them. A node without folder data stops there. That covers the root, files with a unique name and files in the project folder itself. For the remaining nodes the delegate measures the name, leaves a gap of two spaces and draws the folder in the rest of the row.

Finding that remaining room needs some care. Some styles report a text area only as wide as the name unless `showDecorationSelected` is set, so I set it on my own copy of the option before asking for `SE_ItemViewItemText`. The start of the folder also includes the focus frame margin plus one pixel, which the common style keeps beside an item's text. For right-to-left layouts the rectangle and the alignment are both mirrored, so the folder still follows the name.

In a narrow panel there may be too little space. If some room is left, the folder is elided in the middle, because both the first and the last folder of a path can be the part that differs. If no room is left, nothing is drawn, and the tooltip remains as the fallback. `sizeHint` adds the gap and the folder width, so a column sized to its contents would have space for both.

For the colour I use `PlaceholderText`, which is a dimmed form of the normal text and signals that the folder is not part of the name. On a selected row the delegate switches to `HighlightedText`, since dimmed text on the highlight could be hard to read. Desktop styles differ in how they paint selections, so the contrast on a selected row still has to be checked by eye.

The folder should be relative to the project, because absolute paths are long and mostly repeat the same start. `StoredFilePath` already gives that form, so I take its result up to and including the last slash. With the example above the rows become `io.tbas  sub/` and `io.tbas  lib/`, while `main.tbas` stays bare. A file outside the project folder should get whatever relative or absolute folder the project file would store for it.

For the base I use `FolderOf(project_.prj_path)` and not `prj_folder`. The latter is documented as empty until the first load or save, and it also survives closing a project, so a new project that has not been saved might be measured against an old folder. The path belongs to the project that is open now. If it is empty as well, the full folder of the file is shown, which avoids asking for a path relative to nothing.

A file directly in the project folder has no slash in its relative path. `lastIndexOf` then returns -1, `left(0)` gives an empty string, and the node keeps its bare name even when another file shares it. With `/p/io.tbas` and `/p/sub/io.tbas` the rows go from two times `io.tbas` to `io.tbas` and `io.tbas  sub/`. That is unambiguous, because the list does not take the same path twice, so at most one of the twins can sit in the project folder.

Whether a name is shared is decided by counting all names before any child is made, because the first twin has to know about the second. I compare names exactly. `Main.tbas` and `main.tbas` can already be told apart on screen, so they do not need a folder. As the count is taken on each `refresh`, a file that loses its twin returns to the bare name the next time the tree is rebuilt, with no state to keep in between.

Setting the extra role counts as an item change, but it happens while `filling_` is true, just like the tooltip and the flags, so it should not be taken for a rename. The delegate is a child of the tree widget and holds no reference to `ProjectTree` or the project, so its lifetime needs no further thought. It reads everything from the index it is asked to paint. The order of the children does not change either, so indexes keep their meaning.

A test should build a project with two files of one name in different subfolders and check that both nodes still have the plain name in `text(0)` and the full path in the tooltip. It should also check that `Qt::UserRole` holds `sub/` and `lib/` for the twins, and that it is empty for a unique name and for a twin in the project folder. Taking one twin out of the list and refreshing should clear the folder of the other. The drawing itself is best looked at once in a narrow and a wide panel.

@@ -3,7 +3,8 @@
  * in list order, and turns user input into signals. It does not change the project itself: edits,
  * moves and drops are only announced, and refresh rebuilds the tree from the project's data. Nodes
  * are passed around as indexes, where a file's child position equals its position in prj_files, so
- * refresh must follow each change of that list.
+ * refresh must follow each change of that list. A node's text is always the plain file name; the
+ * folder shown behind a name that several files share is drawn by the delegate.
  */
 #include "project_tree.hpp"
 
@@ -12,16 +13,92 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QUrl>
 
 namespace tarn::project {
+
+namespace {
+
+// Item data of a file node: the folder to show behind its name, empty when the name is enough.
+constexpr int kFolderRole = Qt::UserRole;
+
+// The folder of `file` relative to the project folder `base`, with a trailing "/"; empty for a
+// file directly in it. Without a project folder it is the full folder of the file.
+QString FolderHint(const QString& base, const QString& file) {
+  const QString shown = base.isEmpty() ? file : StoredFilePath(base, file);
+  return shown.left(shown.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Draws the folder of a node dimmed behind its name. The folder stays out of the node's text, so
+// the name editor and the rename signal deal with the file name alone.
+class FileNodeDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const QString folder = index.data(kFolderRole).toString();
+    if (folder.isEmpty()) return;
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    // Without this some styles give a text area that is only as wide as the name.
+    item.showDecorationSelected = true;
+    const QStyle* style = item.widget->style();
+    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
+    // Styles keep this margin at both ends of an item's text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+    const QFontMetrics& metrics = item.fontMetrics;
+    const int start = margin + metrics.horizontalAdvance(item.text) + gap(metrics);
+    const QRect room =
+        QStyle::visualRect(item.direction, area, area.adjusted(start, 0, -margin, 0));
+    if (room.width() <= 0) return;
+    const auto group =
+        item.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const auto role = item.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText
+                                                                  : QPalette::PlaceholderText;
+    // The alignment is mirrored here already; AlignAbsolute keeps the painter from doing it again.
+    const Qt::Alignment align =
+        QStyle::visualAlignment(item.direction, Qt::AlignLeft | Qt::AlignVCenter) |
+        Qt::AlignAbsolute;
+    painter->save();
+    painter->setFont(item.font);
+    painter->setPen(item.palette.color(group, role));
+    painter->drawText(room, int(align) | Qt::TextSingleLine,
+                      metrics.elidedText(folder, Qt::ElideMiddle, room.width()));
+    painter->restore();
+  }
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    const QString folder = index.data(kFolderRole).toString();
+    if (folder.isEmpty()) return size;
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    size.rwidth() += gap(item.fontMetrics) + item.fontMetrics.horizontalAdvance(folder);
+    return size;
+  }
+
+ private:
+  // The space between the name and the folder.
+  static int gap(const QFontMetrics& metrics) {
+    return 2 * metrics.horizontalAdvance(QLatin1Char(' '));
+  }
+};
+
+}  // namespace
 
 ProjectTree::ProjectTree(QTreeWidget* tree, Project& project, QObject* parent)
     : QObject(parent), tree_(tree), project_(project) {
   tree_->setHeaderHidden(true);
+  tree_->setItemDelegate(new FileNodeDelegate(tree_));
   tree_->setContextMenuPolicy(Qt::CustomContextMenu);
   // No click or key opens the name editor by itself; startRename does so through editItem, which
   // works regardless of the triggers.
@@ -62,6 +139,10 @@
 // The selection is read before clear, which deletes the items, and is restored by index. With
 // three files and index 2 selected, removing one file leaves no node 2, so the root is selected
 // instead.
+//
+// Files that share their name get their folder as item data. The names are counted before the
+// nodes are made, as the first of them must know of the later ones. The folder is taken from
+// prj_path because prj_folder is not set before the first load or save.
 void ProjectTree::refresh() {
   const int selected = selectedIndex();
   filling_ = true;
@@ -71,9 +152,14 @@
     auto* root = new QTreeWidgetItem(tree_, {project_.prj_name});
     root->setToolTip(0, project_.prj_path);
     root->setFlags(root->flags() | Qt::ItemIsEditable);
+    const QString base = FolderOf(project_.prj_path);
+    QHash<QString, int> name_count;
+    for (const QString& file : project_.prj_files) ++name_count[FileNameOf(file)];
     for (const QString& file : project_.prj_files) {
-      auto* child = new QTreeWidgetItem(root, {FileNameOf(file)});
+      const QString name = FileNameOf(file);
+      auto* child = new QTreeWidgetItem(root, {name});
       child->setToolTip(0, file);
+      if (name_count.value(name) > 1) child->setData(0, kFolderRole, FolderHint(base, file));
       child->setFlags(child->flags() | Qt::ItemIsEditable);
     }
     tree_->expandAll();
